The `gameRunningLine` overload that takes a finished search mixes two jobs. It spells out the short status-bar text in the middle of the function, and it builds the shared start of the status-list line separately for each `WhenGameRuns` setting, with the refusing ending placed apart from the other two. Make it easy to see what each setting adds, and keep both texts exactly as they are.

The overload of `gameRunningLine` that takes a `RunningGames` produces two texts. The first is the short form written through `brief`, which it assembles in place with a loop over `found.found`. The second is the returned line, which always starts with `usingText(found, folders)` and then gets an ending chosen by `ctx.whenGameRuns`. That start is written out in three return statements. The `Refuse` case only breaks, and its ending stands after the switch, so a comment is needed to send the reader there. Nothing is wrong with the output; the trouble is that one sentence is spread over several exits, and a reader has to compare them to see that only the ending differs.

I move the short form into a file-local helper, `briefText`, next to `usingText`. The two functions then sit together as the wordings this file owns, and `gameRunningLine` only decides whether the short form is wanted. For the long form I build `line` once from `usingText`, let each case append its own ending, and return at the bottom. `GoOn` appends nothing, and a short comment says so, because an empty case could otherwise look like an oversight. I considered a helper that returns just the ending for a setting, but it would have a single caller and would move the switch away from the sentence it completes.

Take two programs, `a` with process 1 and `b` with process 2, and the folders `/g` and `/g/cache`. Today `brief` receives "The game is running (a, process 1; b, process 2)", and `briefText` returns the same text, since the separator is still empty for the first entry and "; " after that. With `Refuse`, the returned line ends in "uses /g/cache: the game is running; run, purge and undo refuse to start until it is closed", both before and after. With `GoOn` it stops at "the game is running" in both versions.

The early return for a search that found nothing stays ahead of everything else, so `brief` is still left untouched in that case, and `briefText` only sees a search with at least one program. The helper is called only when `brief` is given, so callers that want just the line, as the command line does, still skip that work. One theoretical difference remains: a value outside the three enumerators used to fall through to the refusing text and would now get no ending. `WhenGameRuns` declares only `Refuse`, `Ask` and `GoOn`, so I do not add a default for it; without one, a compiler that checks enum switches can point out a fourth setting that is not handled here.

The signatures stay the same, so no caller has to change. A test should pin the full returned line for each of the three settings, the short form for one program and for two, and a search without programs, which should return an empty string and leave a prefilled `brief` as it was.

@@ -19,6 +19,18 @@
 std::string usingText(const RunningGames& found, const std::vector<std::string>& folders) {
     return gameRunningText(found) + " uses " + (folders.empty() ? std::string() : folders.back()) +
            ": the game is running";
+}
+
+// The status-bar form. Example: two programs give
+// "The game is running (a, process 1; b, process 2)".
+std::string briefText(const RunningGames& found) {
+    std::string text = "The game is running (";
+    for (std::size_t i = 0; i < found.found.size(); ++i)
+        text.append(i ? "; " : "")
+            .append(found.found[i].name)
+            .append(", process ")
+            .append(std::to_string(found.found[i].pid));
+    return text + ")";
 }
 
 }  // namespace
@@ -63,27 +75,20 @@
 std::string gameRunningLine(const EngineContext& ctx, const RunningGames& found,
                             const std::vector<std::string>& folders, std::string* brief) {
     if (!found.running()) return {};
-    // Example: two programs give "The game is running (a, process 1; b, process 2)".
-    if (brief) {
-        *brief = "The game is running (";
-        for (std::size_t i = 0; i < found.found.size(); ++i)
-            brief->append(i ? "; " : "")
-                .append(found.found[i].name)
-                .append(", process ")
-                .append(std::to_string(found.found[i].pid));
-        brief->append(")");
-    }
+    if (brief) *brief = briefText(found);
+    std::string line = usingText(found, folders);
     switch (ctx.whenGameRuns) {
         case WhenGameRuns::Ask:
-            return usingText(found, folders) +
-                   "; run, purge and undo ask first, as the game may undo what they change";
+            line += "; run, purge and undo ask first, as the game may undo what they change";
+            break;
+        // GoOn neither asks nor refuses, so the line needs no ending.
         case WhenGameRuns::GoOn:
-            return usingText(found, folders);
-        // Refuse leaves the switch and takes the refusing line below.
+            break;
         case WhenGameRuns::Refuse:
+            line += "; run, purge and undo refuse to start until it is closed";
             break;
     }
-    return usingText(found, folders) + "; run, purge and undo refuse to start until it is closed";
+    return line;
 }
 
 }  // namespace qv
